When reading or writing the terminal's configuration fails, the printed line gives only the function and the system's error text. It does not name the flash partition, a short write looks the same as a real I/O error, and a failure after the erase does not mention that the old contents are gone. Refused calls return -1 and print nothing. Each failure should print one line that names the device and gives enough detail to tell the cases apart. Return values and the existing beginnings of the messages must stay as they are.

These functions report their result as 0 or -1, so the printed line is the only place where the cause of a failure appears. The present lines carry `__func__` and `strerror(errno)` and nothing else. That is thin for code that erases a flash partition and then rewrites it, because whoever reads the output needs to know which partition was involved and what state it is in now.

The missing device matters most in `read_config`. It takes `dev` as a parameter, and both `read_config0` and `read_config1` go through it, so `__func__` is `read_config` for either partition. If the open fails with ENOENT, the line today is "read_config: open config failed. err:No such file or directory", whichever device was asked for. With the device at the end it becomes "read_config: open config failed. err:No such file or directory (/dev/mtd1)" for the second partition. The read failure gets the same treatment, plus the requested byte count and the offset.

The refusals are a separate gap. A null `buff` in `read_config`, a `buff_size` above `TERMINAL_CONFIG_REGION_SIZE` and a null `usr_buff` with a nonzero size all return -1 silently. The header promises that failures are printed, so the silence is misleading as well as unhelpful. Calling `write_config` with 262145 bytes prints nothing today; it will print "write_config: refused 262145 bytes for /dev/mtd1, the region holds 262144". No system call has failed at that point, so I leave error text out of these lines, because `strerror(errno)` would show whatever an earlier call left behind. I also do not set `errno` there, since the task is about what is printed.

In `write_config` the erase is the dividing line. Before it succeeds, the message can say that nothing was erased or that nothing was written. Once it succeeds, the old contents are gone, and a failed `lseek` or a failed staging allocation leaves an erased region behind. Today neither message says so, and a reader could easily take "err on lseek" for a harmless failure. Both lines will state that the region is erased and nothing was written.

For a failed `plat_mtd_erase` I stay more careful. The line names the device, the size and offset of the erase, and says that nothing was written, which follows directly from returning before the write. I do not claim in the message that the old data is intact, because the return value alone does not show how far the device got.

Three different failures share the text "err on write" at the moment: the staging allocation, a write call that returns -1, and a short write. The allocation can be guessed from "Cannot allocate memory", but the other two can be identical. Suppose `plat_write` accepts 4096 bytes: the code sets `errno` to EIO and prints "write_config: err on write: Input/output error", exactly what a device returning EIO itself produces. The new line for the short case ends in "(/dev/mtd1, short write, 4096 of 262144 bytes)", while the failed call says that it failed after the erase. That needs two `printf` calls, because a byte count only exists when `written` is not negative.

I considered changing the wording more freely, for instance giving the allocation failure its own operation name instead of "err on write". I prefer to keep the start of every existing message, up to and including the error text, and to put the new detail in brackets behind it. Anything that searches the output for the present phrases then still finds them. A tool that compares whole lines would notice the longer ending, and any such comparison in the tests still has to be checked. The output stays on standard output through `printf`, as the header describes.

A shared print helper is another option, but the details differ from case to case: a byte count here, an erase state there, no error text for the refusals. A helper would need either a prebuilt detail string or variadic arguments, and it would need the function name passed in as well. Direct `printf` calls in the style already used are easier to read. The sizes are `uint32_t`, which is `unsigned int` on the Linux systems this builds for, so `%u` fits, and `written` is an `ssize_t`, so it takes `%zd`.

Printing `dev` introduces one new hazard. A call with both `dev` and `buff` null returns -1 today without looking at `dev`, and passing a null pointer to `%s` is undefined behaviour. I therefore choose a printable name once at the top of `read_config` and use it in all three messages. The pointer handed to `plat_open` remains `dev` itself, so the open behaves as before.

A read that returns fewer bytes than requested stays silent. The condition is `plat_read(...) < 0`, so a short read is a success, and the header documents that the rest of the buffer is then zero. A line for it would put noise on a normal path, and `read_config0` is also used by the self-update code.

Tests can capture standard output and pin the distinctions that matter: the device name for a failed open on each partition, one line for each of the three refusals, and different endings for a short write and a write that returns -1. They should also check that the result is still -1 in these cases and that a successful read or write prints nothing. The comment at the top of the source should state the new rule, so that a later failure path follows it.

@@ -4,6 +4,10 @@
  * return and errno survives that close for the printed message. Reads zero the caller's buffer and
  * then take one read from offset 0. The write erases the whole region of "/dev/mtd1", rewinds, and
  * writes the region back in one call from a zero-filled staging copy.
+ *
+ * Every return of -1 prints one line that names the device. Where a system call failed, the line
+ * gives its error text first and the details in brackets after it. Once the region is erased, the
+ * line also says what the failure leaves behind.
  */
 #include "lib/sys/terminal_config.h"
 
@@ -28,20 +32,28 @@
 
 int read_config(const char *dev, char *buff, uint32_t buff_size)
 {
-    // No buffer: refused before the device is touched.
-    if (buff == NULL)
+    // For the messages only: %s must not be given a null pointer.
+    const char *dev_name = dev != NULL ? dev : "(no device)";
+
+    // No buffer: refused before the device is touched. No system call has failed here, so the
+    // message carries no error text.
+    if (buff == NULL) {
+        printf("%s: refused to read %u bytes of %s, no buffer given\n", __func__, buff_size,
+               dev_name);
         return -1;
+    }
     // Zeroed before the open, so the caller's buffer is all zero even when the open or the read
     // fails.
     memset(buff, 0, buff_size);
 
     unique_fd dev_fd(plat_open(dev, O_RDWR | O_CLOEXEC));
     if (!dev_fd.valid()) {
-        printf("%s: open config failed. err:%s\n", __func__, strerror(errno));
+        printf("%s: open config failed. err:%s (%s)\n", __func__, strerror(errno), dev_name);
         return -1;
     }
     if (plat_read(dev_fd.get(), buff, buff_size) < 0) {
-        printf("%s: read config failed. err:%s\n", __func__, strerror(errno));
+        printf("%s: read config failed. err:%s (%s, %u bytes at offset 0)\n", __func__,
+               strerror(errno), dev_name, buff_size);
         return -1;
     }
     return 0;
@@ -61,23 +73,32 @@
 {
     // More than one erase region would overflow the staging buffer: refuse
     // before the device is touched, as for missing data.
-    if (buff_size > TERMINAL_CONFIG_REGION_SIZE)
+    if (buff_size > TERMINAL_CONFIG_REGION_SIZE) {
+        printf("%s: refused %u bytes for %s, the region holds %u\n", __func__, buff_size,
+               CONFIG1_DEV, TERMINAL_CONFIG_REGION_SIZE);
         return -1;
-    if (usr_buff == NULL && buff_size != 0)
+    }
+    if (usr_buff == NULL && buff_size != 0) {
+        printf("%s: refused %u bytes for %s, no data given\n", __func__, buff_size, CONFIG1_DEV);
         return -1;
+    }
 
     unique_fd dev_fd(plat_open(CONFIG1_DEV, O_RDWR | O_CLOEXEC));
     if (!dev_fd.valid()) {
-        printf("%s: open config failed. err:%s\n", __func__, strerror(errno));
+        printf("%s: open config failed. err:%s (%s, nothing erased)\n", __func__, strerror(errno),
+               CONFIG1_DEV);
         return -1;
     }
     if (plat_mtd_erase(dev_fd.get(), 0, TERMINAL_CONFIG_REGION_SIZE) != 0) {
-        printf("%s: err on memerase: %s\n", __func__, strerror(errno));
+        printf("%s: err on memerase: %s (%s, %u bytes at offset 0, nothing written)\n", __func__,
+               strerror(errno), CONFIG1_DEV, TERMINAL_CONFIG_REGION_SIZE);
         return -1;
     }
     // Rewinds so the write starts at offset 0, whatever the erase did to the file position.
     if (lseek(dev_fd.get(), 0, SEEK_SET) < 0) {
-        printf("%s: err on lseek: %s\n", __func__, strerror(errno));
+        // The old contents are gone from here on, so the message says so.
+        printf("%s: err on lseek: %s (%s, region erased, nothing written)\n", __func__,
+               strerror(errno), CONFIG1_DEV);
         return -1;
     }
 
@@ -88,7 +109,10 @@
     std::unique_ptr<char[]> staging(new (std::nothrow) char[TERMINAL_CONFIG_REGION_SIZE]());
     if (!staging) {
         errno = ENOMEM;
-        printf("%s: err on write: %s\n", __func__, strerror(errno));
+        // Begins like the write failures below; the brackets tell that no write was tried.
+        printf("%s: err on write: %s (%s, no staging buffer of %u bytes, region erased, "
+               "nothing written)\n",
+               __func__, strerror(errno), CONFIG1_DEV, TERMINAL_CONFIG_REGION_SIZE);
         return -1;
     }
     // Skipping the copy for zero bytes lets a null usr_buff with size 0 through; it writes a
@@ -99,10 +123,16 @@
     // A short write leaves the region partly written: a failure like any other.
     ssize_t written = plat_write(dev_fd.get(), staging.get(), TERMINAL_CONFIG_REGION_SIZE);
     if (written != static_cast<ssize_t>(TERMINAL_CONFIG_REGION_SIZE)) {
-        // A short write sets no errno, so EIO is supplied for the message.
-        if (written >= 0)
+        // A short write sets no errno, so EIO is supplied for the message. The byte count tells
+        // it apart from a device that reports EIO itself.
+        if (written >= 0) {
             errno = EIO;
-        printf("%s: err on write: %s\n", __func__, strerror(errno));
+            printf("%s: err on write: %s (%s, short write, %zd of %u bytes)\n", __func__,
+                   strerror(errno), CONFIG1_DEV, written, TERMINAL_CONFIG_REGION_SIZE);
+        } else {
+            printf("%s: err on write: %s (%s, write call failed after the erase)\n", __func__,
+                   strerror(errno), CONFIG1_DEV);
+        }
         return -1;
     }
     return 0;
